When a run's check breaks or runs out of memory, the run is rejected although nothing is known to be wrong with its game. If the player sends the same game again, the store answers that it is already known and leaves it rejected, so a fault in the check costs the player the run.

Let the holder of the run's name send such a game again and have it wait for a new check, under the same queue limits as a new run. The run keeps its id and submission time. Runs rejected for other reasons, hidden runs, and senders without the name's key get today's answer.

SubmitIn looks a submitted game up by its hash in the game column of runs. When a row is there, it sets the result to Known, copies the row into the answer and returns. It does not look at the status or the reason of that row, so a run that waits, a verified run and a rejected run all get the same treatment.

That is right for nearly every rejection. A game that does not reach its claim will not reach it on a second try, and an aided game stays aided. Rejection::CheckFailed is different, because run_check.h describes it as the check itself having failed: the game broke or ran out of memory. That can be a property of the machine at that moment, and it does not show that the claim is false. Yet the row blocks its own game, since any later submission of the same replay finds it and stops there.

Take a run with status Rejected and the CheckFailed reason, submitted at 1000, whose player sends the game again at 5000 with the right key. Under the present lines the answer is Known, the run is still rejected, and no row goes into jobs. Under the new lines the answer is Stored, the run comes back as Queued with an empty reason, its submitted time is still 1000, and one check waits for it.

I answer with Stored and add no new result, because SubmitResult lives in a header that other code shares, and its description there, stored with its check queued, is exactly what has happened. claimedName stays false in this case, so no caller is told that a new key has become the name's own. The surrounding transaction has to commit for Stored. It probably does so already, since a new run depends on the same thing, but that is worth confirming.

Another way would be to delete the failed row and let the submission go on as a new run. That needs less code, but it changes the submitted time, which the boards use to break ties, and it can change the id. The game and id columns are filled with the same value for a new run, but the lookup goes by game, and a run moved over from an older store probably has an id that differs from its game hash. For this reason the new lines update the row by the id they read from it, and they queue the check under that id and not under submission.id.

I also considered queueing the check again automatically when it fails. A replay that always breaks the game would then go round for ever unless a counter stopped it. Leaving the decision to the sender means that each new attempt costs a submission, and that submission is counted against the bounds like any other.

Who may ask for the new check matters. The lookup comes before any test of the key, so today anyone who sends a known game gets Known. The new lines keep that answer for a sender under another name, and for one whose key is missing or does not match. I do not return WrongKey there, because that would change the answer to a request that gets a plain reply today. A hidden run also stays as it is, since somebody chose to take it off the boards and a new check would serve no purpose.

The bounds need care, because a second check takes as much of a worker's time as a first one. With most at its default of 10,000 and 10,000 new checks waiting, the repeated submission gets QueueFull. If the client or the name already has mostPerClient checks waiting, it gets ShareFull. In both cases the row has not been touched, so the player can simply try later. This does mean that a failed run can now be answered with QueueFull or ShareFull where it used to be answered with Known, which I think is the more useful reply, because it says that trying again makes sense.

Three pieces of SubmitIn are now needed on two paths: the comparison of the key with the name's own, the two bounds, and the computation of the turn together with the insert into jobs. I move each into a small static function and call it from both places. Copying them would risk the two paths drifting apart, above all in the turn rule. For a new run the order of the steps stays as it is: claim the name, check the key, check the bounds, insert the run, queue the check. The conditions are the same ones, with the key test written the other way round.

The turn works for a repeated check without special treatment. Suppose the client has one new check waiting with turn 0 and cost 100,000, and the failed run has 90,000 frames. The lowest waiting turn is 0 and the client's last turn ends at 100,000, so the repeated check gets turn 100,000 and cost 90,000. It neither jumps ahead of the client's other work nor goes behind the refill checks, because the insert leaves refill out exactly as it does for a new run.

Two servers could receive the same game at the same moment. The update therefore names the rejected status in its WHERE clause as well as the id. If another transaction has already changed the row, no row is updated, nothing is queued, and the answer is Known with the run as it was read. That is the same spirit in which SubmitIn already handles an insert that meets a conflict. Without the condition, one run could end up with two checks, or the second insert into jobs could fail.

One comment in FinishJob needs a supplement. It says that a check finished late leaves the first outcome, because only a queued run changes. Once a failed run can be queued again, a slow worker from the earlier round may report while the run waits for the second time, and its verdict is then taken. I see no harm in that, because both checks play the same stored replay, but the comment should say so. The opening description of the queue gets a sentence about these runs too.

The reason is stored as text, so I recognise a failed check by comparing it with RejectionText(Rejection::CheckFailed), together with the rejected status. If that wording ever changes, rows with the older text simply go on being answered with Known, which is the safe direction. The score, stage and retries need no reset, because the UPDATE in FinishJob overwrites score and stage only when the game was played to a result, and a failed check probably does not count as played; retries should follow the same rule.

A test should finish a run with CheckFailed, send it again with the right key, and expect Stored, a queued run with the old id and submitted time, and exactly one claimable job that can then be verified. It should also pin down the neighbouring cases: a run rejected with ClaimNotReached, a hidden run, another name and a wrong key all get Known and queue nothing. Finally, with most set to 0, the answer should be QueueFull and the run should still be rejected with its reason.

@@ -15,6 +15,8 @@
 // and never before the turn of the first check waiting, so that claims go
 // round the clients that wait rather than down one line. Checks made again
 // only to learn a verified run's splits wait behind every new run's check.
+// A run whose check itself failed waits again, as a new run does, when the
+// holder of its name sends the game once more.
 #include "board/sql_store.h"
 
 #include <algorithm>
@@ -185,7 +187,9 @@
       const bool verified = verdict.rejection == Rejection::None;
       const bool played = verified || verdict.rejection == Rejection::ClaimNotReached;
       // Only a queued run changes: a check finished twice, or late after
-      // another worker took it over, leaves the first outcome.
+      // another worker took it over, leaves the first outcome. (A run queued
+      // again after its check failed takes the next verdict that comes, be it
+      // a late one of the earlier check: both play the same replay.)
       const auto finished = t.Query(
           "UPDATE runs SET status = $1, reason = $2, played = $3, score = CASE WHEN $3 THEN $4 ELSE score END,"
           " stage = CASE WHEN $3 THEN $5 ELSE stage END, retries = CASE WHEN $3 THEN $6 ELSE retries END,"
@@ -349,6 +353,72 @@
     return t.Query("SELECT COUNT(*) FROM jobs WHERE refill = FALSE")[0].Integer(0);
   }
 
+  // Whether the submission's name is claimed and the key given is its own.
+  static bool HoldsName(Transaction& t, const Submission& submission) {
+    const auto owner =
+        t.Query("SELECT key_hash FROM names WHERE name = $1", {std::string_view(submission.name)});
+    return !owner.empty() && !submission.keyHash.empty() && SameSecretHash(owner[0].Text(0), submission.keyHash);
+  }
+
+  // Whether one more check may wait: Stored when it may, otherwise the
+  // answer for the bound it would pass.
+  static SubmitResult RoomFor(Transaction& t, const Submission& submission, const QueueBounds& bounds) {
+    if (NewChecks(t) >= bounds.most) return SubmitResult::QueueFull;
+    const std::string_view client = submission.client;
+    const std::string_view name = submission.name;
+    if (t.Query("SELECT COUNT(*) FROM jobs WHERE client = $1 AND refill = FALSE", {client})[0].Integer(0) >=
+            bounds.mostPerClient ||
+        t.Query("SELECT COUNT(*) FROM jobs WHERE name = $1 AND refill = FALSE", {name})[0].Integer(0) >=
+            bounds.mostPerClient) {
+      return SubmitResult::ShareFull;
+    }
+    return SubmitResult::Stored;
+  }
+
+  // Queues the check of a run the submission brought. Its turn: after the
+  // client's checks already waiting, and never before the first check
+  // waiting now.
+  static void QueueCheck(Transaction& t, const Submission& submission, std::string_view runId, std::int32_t frames) {
+    const std::string_view client = submission.client;
+    const std::int64_t first = t.Query("SELECT MIN(turn) FROM jobs WHERE refill = FALSE")[0].Integer(0);
+    const std::int64_t after =
+        t.Query("SELECT MAX(turn + cost) FROM jobs WHERE client = $1 AND refill = FALSE", {client})[0].Integer(0);
+    t.Execute("INSERT INTO jobs (run_id, client, name, turn, cost) VALUES ($1, $2, $3, $4, $5)",
+              {runId, client, std::string_view(submission.name), std::max(first, after), std::int64_t{frames}});
+  }
+
+  // The answer for a game that came before. A run whose check itself failed,
+  // sent again by the holder of its name, waits for a new check within the
+  // bounds of a new run, its id and its time kept; any other run is answered
+  // as it stands.
+  static SubmitAnswer KnownRun(Transaction& t, const Submission& submission, const QueueBounds& bounds,
+                               RunRecord run) {
+    SubmitAnswer answer;
+    answer.result = SubmitResult::Known;
+    answer.run = std::move(run);
+    const bool checkFailed = answer.run.status == RunStatus::Rejected &&
+                             answer.run.reason == RejectionText(Rejection::CheckFailed);
+    if (!checkFailed || answer.run.hidden || answer.run.name != submission.name || !HoldsName(t, submission)) {
+      return answer;
+    }
+    if (const SubmitResult room = RoomFor(t, submission, bounds); room != SubmitResult::Stored) {
+      answer.result = room;
+      return answer;
+    }
+    // The run's own id, which need not be the game's hash.
+    const std::string_view id = answer.run.id;
+    if (t.Execute("UPDATE runs SET status = $1, reason = '' WHERE id = $2 AND status = $3",
+                  {static_cast<std::int64_t>(RunStatus::Queued), id,
+                   static_cast<std::int64_t>(RunStatus::Rejected)}) == 0) {
+      return answer;  // changed at the same moment through another server
+    }
+    QueueCheck(t, submission, id, answer.run.frames);
+    answer.result = SubmitResult::Stored;
+    answer.run.status = RunStatus::Queued;
+    answer.run.reason.clear();
+    return answer;
+  }
+
   SubmitAnswer SubmitIn(Transaction& t, const Submission& submission, const QueueBounds& bounds) {
     SubmitAnswer answer;
     const std::string_view id = submission.id;
@@ -369,32 +439,19 @@
       return answer;
     }
     if (auto known = t.Query(Select("FROM runs WHERE game = $1"), {id}); !known.empty()) {
-      answer.result = SubmitResult::Known;
-      answer.run = RunFrom(known[0]);
-      return answer;
+      return KnownRun(t, submission, bounds, RunFrom(known[0]));
     }
     const std::string_view name = submission.name;
     answer.claimedName = !t.Query("INSERT INTO names (name, key_hash, claimed) VALUES ($1, $2, $3)"
                                   " ON CONFLICT (name) DO NOTHING RETURNING name",
                                   {name, std::string_view(submission.newKeyHash), submission.now})
                               .empty();
-    if (!answer.claimedName) {
-      const auto owner = t.Query("SELECT key_hash FROM names WHERE name = $1", {name});
-      if (owner.empty() || submission.keyHash.empty() || !SameSecretHash(owner[0].Text(0), submission.keyHash)) {
-        answer.result = SubmitResult::WrongKey;
-        return answer;  // rolled back
-      }
+    if (!answer.claimedName && !HoldsName(t, submission)) {
+      answer.result = SubmitResult::WrongKey;
+      return answer;  // rolled back
     }
     // Nothing is kept past a bound, the name's claim included.
-    const std::string_view client = submission.client;
-    if (NewChecks(t) >= bounds.most) {
-      answer.result = SubmitResult::QueueFull;
-    } else if (t.Query("SELECT COUNT(*) FROM jobs WHERE client = $1 AND refill = FALSE", {client})[0].Integer(0) >=
-                   bounds.mostPerClient ||
-               t.Query("SELECT COUNT(*) FROM jobs WHERE name = $1 AND refill = FALSE", {name})[0].Integer(0) >=
-                   bounds.mostPerClient) {
-      answer.result = SubmitResult::ShareFull;
-    }
+    answer.result = RoomFor(t, submission, bounds);
     if (answer.result != SubmitResult::Stored) {
       answer.claimedName = false;
       return answer;
@@ -415,13 +472,7 @@
       answer.claimedName = false;
       return answer;
     }
-    // Its turn: after the client's checks already waiting, and never before
-    // the first check waiting now.
-    const std::int64_t first = t.Query("SELECT MIN(turn) FROM jobs WHERE refill = FALSE")[0].Integer(0);
-    const std::int64_t after =
-        t.Query("SELECT MAX(turn + cost) FROM jobs WHERE client = $1 AND refill = FALSE", {client})[0].Integer(0);
-    t.Execute("INSERT INTO jobs (run_id, client, name, turn, cost) VALUES ($1, $2, $3, $4, $5)",
-              {id, client, name, std::max(first, after), std::int64_t{run.frames}});
+    QueueCheck(t, submission, id, run.frames);
     return answer;
   }
 
